Building the .ico and .icns containers does more copying than the formats need. Neither builder sizes its output in advance, so the vector is reallocated as images are appended, and the .icns builder also assembles all entries in one buffer before copying them into a second. Header fields are appended one byte at a time. The final size follows directly from the image sizes, so each container should be written once, in order, into a single allocation. The bytes produced, the accepted inputs and the error messages must stay exactly as they are.

Both builders do almost nothing except copy bytes, so their cost is the number of times each PNG byte moves and the number of times memory is allocated. The PNGs arrive finished and are packed without decoding, which means the ideal is one allocation and one copy of each image. The present code misses that in both functions, for slightly different reasons.

In build_ico, out starts as an empty vector and receives the header fields, the directory entries and then the images, with no reserve anywhere. Each time the capacity runs out, the vector allocates a larger block and moves everything written so far. The information needed to avoid this is already at hand: offset starts as kIcoHeaderBytes + kIcoEntryBytes * images.size(), which is the size of the directory, and the rest of the file is the sum of the png sizes.

build_icns is worse. It collects every entry in body, which also grows without a reserve, and only then creates out, writes the eight header bytes and inserts the whole of body. Every image is therefore copied at least twice, and while the last insert runs, two complete sets of entries are in memory. The existing comment gives the reason: the total length precedes the entries, and the code learns it from body.size(). That length does not depend on having built the entries, though. It is eight bytes for the file header, eight for each entry header, and the PNG bytes.

So I want a small png_bytes helper in the anonymous namespace that sums image.png.size() over the span, used by both builders. In build_ico I compute offset before anything is written and reserve offset + png_bytes(images). In build_icns I compute total as kIcnsHeaderBytes * (1 + images.size()) + png_bytes(images), reserve it, write the file header first and append the entries straight into out. The body vector then has no purpose and goes away.

An alternative for build_icns is to keep the single loop, write a placeholder length and fill it in at the end. That removes the second buffer but still leaves the vector growing unless the size is computed anyway, and once the size is known the placeholder is pointless. Another option is to resize out and write through an index, but resize first zero-fills all the memory that the images are about to overwrite. Reserving and appending avoids that pass and keeps the shape of the current code.

The put_le16, put_le32 and put_be32 helpers call push_back once per byte, and each call has its own capacity check. I make each of them one insert of a two- or four-byte list, so a field is appended in one operation. This gains much less than removing the reallocations, but these helpers write most of the directory bytes, and the byte order becomes readable at a glance. The shifts must match the present loops: 0, 8, 16, 24 for the little-endian helper and 24, 16, 8, 0 for the big-endian one.

Take two images, 16 px with 100 PNG bytes and 32 px with 200. Today build_icns fills body with 108 and then 208 bytes, so body.size() is 316 and the stored length is 324. With the new computation, total is 8 * 3 + 300, again 324, and it is known before the first byte is written. For the same pair, build_ico starts offset at 6 + 16 * 2 = 38, records 38 and 138 as the image offsets, and reserves 338 bytes, which is the complete file.

The edge cases keep their results. An empty span given to build_icns yields just the eight-byte header with length 8, as it does now, because total is then kIcnsHeaderBytes alone. The casts to std::uint32_t apply to the same values as before. The size checks stay inside the loops, so the first unsuitable image still decides the error and its text. The one difference is that a call that fails on an image size now reserves the full output before it returns the error. I accept that, since failure is the rare case and the buffer is released at once.

The opening comment of the file also has to change, because it says the .icns builder adds the file header last. It should say that the header with the total length comes first and that both outputs are allocated once. The signatures stay the same, so the icon generator, which passes its picked images to build_ico and build_icns, needs no change.

Tests should pin the output bytes rather than the allocation behaviour. The two-image example is a good one: compare the full .icns result, including the length 324 and the entry lengths 108 and 208, and check the .ico offsets 38 and 138 and the total size of 338. An empty .icns and an unsupported size such as 48 px, which must still give "no .icns entry type for 48 px", cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Packs finished PNG images into two container formats without decoding or checking the image
  * bytes. The .ico builder writes its whole directory first and the images after it, so every image
- * offset must be worked out in advance. The .icns builder instead puts a small header directly
- * before each image and adds the file header last. Numbers are little-endian in the first format
- * and big-endian in the second.
+ * offset must be worked out in advance. The .icns builder writes a file header with the total
+ * length first and then puts a small header directly before each image. Both file sizes follow from
+ * the image sizes, so each output is allocated once and filled from front to back. Numbers are
+ * little-endian in the first format and big-endian in the second.
  */
 #include "icon_containers.h"
 
@@ -17,16 +18,17 @@
 namespace {
 
 void put_le16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.insert(out.end(), {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
 }
 
 void put_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  out.insert(out.end(), {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                         static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
 }
 
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  out.insert(out.end(), {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                         static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
 }
 
 struct IcnsType {
@@ -40,6 +42,15 @@
 
 constexpr std::size_t kIcoHeaderBytes = 6;
 constexpr std::size_t kIcoEntryBytes = 16;
+// The .icns file header and each entry header have the same layout: a four-byte code and a length.
+constexpr std::size_t kIcnsHeaderBytes = 8;
+
+// Combined length of the PNG files, without any container headers.
+std::size_t png_bytes(std::span<const SizedPng> images) {
+  std::size_t total = 0;
+  for (const SizedPng& image : images) total += image.png.size();
+  return total;
+}
 
 }  // namespace
 
@@ -48,13 +59,15 @@
   if (images.empty() || images.size() > std::numeric_limits<std::uint16_t>::max()) {
     return Error{"an .ico file needs between 1 and 65535 images"};
   }
+  // Image data starts right after the directory: with six images the first offset is 6 + 16 * 6 =
+  // 102, and each later one grows by the preceding PNG's length.
+  std::size_t offset = kIcoHeaderBytes + kIcoEntryBytes * images.size();
   std::vector<std::uint8_t> out;
+  // Room for the directory and every PNG, so that appending never reallocates.
+  out.reserve(offset + png_bytes(images));
   put_le16(out, 0);  // reserved
   put_le16(out, 1);  // type: icon
   put_le16(out, static_cast<std::uint16_t>(images.size()));
-  // Image data starts right after the directory: with six images the first offset is 6 + 16 * 6 =
-  // 102, and each later one grows by the preceding PNG's length.
-  std::size_t offset = kIcoHeaderBytes + kIcoEntryBytes * images.size();
   for (const SizedPng& image : images) {
     if (image.size == 0 || image.size > 256) return Error{"an .ico image must be 1 to 256 px"};
     const auto side = static_cast<std::uint8_t>(image.size == 256 ? 0 : image.size);
@@ -72,20 +85,22 @@
 }
 
 Result<std::vector<std::uint8_t>> build_icns(std::span<const SizedPng> images) {
-  std::vector<std::uint8_t> body;
+  // The total length precedes the entries, so it is worked out before any of them is written. It
+  // counts the file header itself, one header per entry and the PNG bytes.
+  const std::size_t total = kIcnsHeaderBytes * (1 + images.size()) + png_bytes(images);
+  std::vector<std::uint8_t> out;
+  out.reserve(total);
+  out.insert(out.end(), {'i', 'c', 'n', 's'});
+  put_be32(out, static_cast<std::uint32_t>(total));
   for (const SizedPng& image : images) {
     const auto* type = std::find_if(kIcnsTypes.begin(), kIcnsTypes.end(),
                                     [&](const IcnsType& t) { return t.size == image.size; });
     if (type == kIcnsTypes.end()) return Error{"no .icns entry type for " + std::to_string(image.size) + " px"};
-    body.insert(body.end(), type->code.begin(), type->code.end());
-    put_be32(body, static_cast<std::uint32_t>(image.png.size() + 8));  // length counts the entry header
-    body.insert(body.end(), image.png.begin(), image.png.end());
+    out.insert(out.end(), type->code.begin(), type->code.end());
+    // The entry length counts the entry header.
+    put_be32(out, static_cast<std::uint32_t>(image.png.size() + kIcnsHeaderBytes));
+    out.insert(out.end(), image.png.begin(), image.png.end());
   }
-  // The body is built first because the total length, which includes these eight header bytes,
-  // precedes it.
-  std::vector<std::uint8_t> out = {'i', 'c', 'n', 's'};
-  put_be32(out, static_cast<std::uint32_t>(body.size() + 8));
-  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
